StandaloneResourceHost refuses a sound named without its extension, even when the matching .ogg or .wav file exists, so tools and tests cannot use such names. Accept them, preferring .ogg, and record the file name that was found. Names that already load must behave as before.

StandaloneResourceHost::load_sound passes the given name straight to platform::path_exists and returns false when that exact path is missing. A resource whose path leaves the extension out therefore fails, even if the audio file is there. ResourceLoader turns that false into a "Failed to load sound" error, so one such name is enough to fail that resource in a tool or test. Images are more lenient: ImageLib::image tries its known formats when a name has no extension, and I want sounds to follow the same rule.

I put the lookup in a file-local helper that returns the name of the file found, or an empty string. The exact path is tested first, so any name that loads today still loads and is stored unchanged. Only when that test fails and the name has no extension do I try .ogg and then .wav. I store the name that was found instead of the one requested, because sound_files is public and a test can then see which file was picked. Whether the application's real sound manager uses the same order still has to be checked.

Take "sounds/click" with only sounds/click.ogg on disk. At present load_sound returns false and the slot stays empty; with the lookup it returns true and the slot holds "sounds/click.ogg". For "sounds/click.wav" with the same single file, the result is false both before and after, because an explicit extension is a request for that format alone.

A dot in a folder name must not count as an extension, so I look at whichever of ".", "/" and "\" comes last: "sounds.v2/click" still gets the two attempts. An empty name has to be rejected before any extension is appended, otherwise it could match a file called ".ogg". The release stays ahead of the lookup, so a failed load still empties the slot. Tests should pin down the recorded name, the .ogg preference when both files exist, the refusal of a wrong explicit extension, and the dotted folder.

@@ -18,6 +18,21 @@
 namespace {
 // Borrowed, not owned: nothing here deletes it, so a host must outlive its installation.
 ResourceHost* g_resource_host = nullptr;
+
+// The existing file a sound name stands for, or empty when there is none. The exact name comes
+// first; as with images, only a name without an extension is tried with the known ones.
+std::string find_sound_file(const std::string& file_name) {
+    if (file_name.empty()) return {};
+    if (platform::path_exists(file_name)) return file_name;
+    // A dot before the last separator belongs to a folder, not to an extension.
+    const std::size_t mark = file_name.find_last_of("./\\");
+    if (mark != std::string::npos && file_name[mark] == '.') return {};
+    for (const char* extension : {".ogg", ".wav"}) {
+        const std::string candidate = file_name + extension;
+        if (platform::path_exists(candidate)) return candidate;
+    }
+    return {};
+}
 }
 
 ResourceHost* resource_host() { return g_resource_host; }
@@ -103,8 +118,9 @@
     // Released before the file is checked, so a failed load still empties the slot. It also resets
     // volume and pan, so set those after loading.
     release_sound(id);
-    if (file_name.empty() || !platform::path_exists(file_name)) return false;
-    sound_files[id] = file_name;
+    const std::string found = find_sound_file(file_name);
+    if (found.empty()) return false;
+    sound_files[id] = found;
     return true;
 }
 
